When an operation rewrites several sessions, writeAllHeld finds out too late that one of them changed on disk or cannot be serialised: the sessions before it are already written and have to be put back. Putting them back also replaces whatever the files hold by then, so a save made meanwhile by another program is lost. A save made while a session is being compressed is overwritten too. Such problems should be found before the first session is written, and a save already present when a file is about to be written or put back should survive. A session not put back for that reason should be reported.

writeAllHeld takes the sessions in order and calls writeHeld on each. writeHeld does everything for one session: it compares the file with session.bytes, asks for an injected fault, serialises the document and writes the result atomically. The check for the third session therefore runs only after the first two files are replaced. When it fails, the loop over j calls writeOriginal for the sessions before it.

Most reasons to refuse a session are knowable earlier. A file that another program changed before the call has already changed, and a document that makes sessionBytes throw would throw just as well before anything is written. Only the write itself, with a full disk or an I/O error, has to be attempted to be known. Finding the first two kinds late turns a harmless refusal into a round of writes and restores, and each restore is one more write that can fail.

The restore has a second weakness. writeOriginal hands session.bytes to writeFileAtomically without looking at the file. writeHeld is careful not to replace a file that no longer holds what was read, but the way back has no such care. If the user saves the first session while the second is being compressed, and the second then fails, that save is replaced by the older bytes and the result says nothing about it.

The same gap exists within one session. writeHeld compares first and serialises afterwards, and compressing a large set takes noticeable time. A save that lands during the compression passes unseen, because nothing looks at the file again before writeFileAtomically replaces it. This also concerns SessionPathRewrites, which calls writeHeld directly on one session at a time.

I split the work into two steps. readyBytes compares the file and serialises the document, giving either the bytes or a reason. writeReady compares again, asks for the injected fault and writes. writeAllHeld runs readyBytes over the whole list before it calls writeReady for the first time, and writeHeld becomes one step after the other for a single session. Its signature and its way of reporting, where an empty text means written, stay as they are.

I keep both comparisons on purpose. The first is cheap next to compressing a set, so a changed file is refused before that cost is paid, which is the order the present code has. The second is the one that protects the user, because it runs after all the slow work. The price is one more read of each file. A save that arrives between the second comparison and the replacement can still be overwritten, but that interval no longer includes any serialising.

For the restore I need to know what this code wrote, and the serialised bytes kept from the first step are exactly that. putBack compares the file with them and calls writeOriginal only when they match. Comparing with session.bytes would be wrong here, since a session that was written no longer holds them. Serialising the document a second time to obtain the bytes would be slow and could throw in the middle of an undo, so keeping them is the better choice.

A missing file needs its own rule. Today a restore simply writes the original bytes to the path, even if the file was deleted after it was written. Nobody's content is lost by doing so, and refusing would leave the user with less than before. So putBack refuses only when something exists at the path and it does not hold the written bytes. A file that exists but cannot be read counts as not matching, because I cannot tell whose content it is.

When putBack refuses, the file name goes into notRestored like that of any restore that failed, and the loop continues with the other sessions. The flattening and relocation code already appends couldNotPutBackText to its message, so the user probably learns which session was left alone without any change there. I leave writeOriginal itself unconditional, because it is declared in the header with that meaning.

Take a.als, b.als and c.als, where another program saves c.als before writeAllHeld runs. At present a.als and b.als are written, c.als gives changedOnDiskText, and both are written again with their old bytes: four writes to end where it started. With the two steps, readyBytes refuses c.als in the first loop, and the failure names c.als with the same text and an empty notRestored. No file is written.

Now take a.als and b.als, where a.als is written, another program then saves it, and writing b.als fails with EIO. At present the restore puts the old bytes of a.als over the new save, and notRestored stays empty. Under the new rule the comparison in putBack finds that a.als no longer holds the written bytes, so the save stays and notRestored contains "a.als". If nobody touches a.als, it matches and gets its old bytes back exactly as it does today.

Holding all serialised sessions at once costs memory, but it is a modest addition. Every parsed document in the list is already in memory together with its raw bytes, and the gzip form is normally far smaller than the tree. The injected fault is still asked for once per attempted write, after the comparison and in list order, so a fault set for the second write still strikes the second session. The one difference is that a list refused in the first loop counts no writes at all.

Tests should pin down three things. With a later session changed through the moved stage hook, the earlier files should never be rewritten, which their modification times or inodes could show, and the failure should name the changed one. With a write fault on the second session, the first should hold its original bytes again and notRestored should be empty. The case of a save between two writes is harder to stage, because no hook runs there, so it probably needs a second thread or has to be judged from the code.

@@ -1,10 +1,11 @@
 /*
  * Holds sessions in memory while an operation rewrites them, and undoes the rewriting when it
  * fails part way. holdSession keeps the raw bytes beside the parsed document; the caller edits the
- * document, and writeAllHeld then writes the sessions through writeHeld, which compares the file
- * with those bytes first. The same bytes serve to restore sessions already written. backUpAll has
- * to run before the writes, while the files still have their old contents. The stage hook is the
- * one piece of global state, guarded by a mutex.
+ * document, and writeAllHeld then serialises all the sessions before it writes the first. Each
+ * file is compared with the held bytes before its document is serialised and again just before the
+ * write. The same bytes serve to restore sessions already written, unless another program has
+ * saved them since. backUpAll has to run before the writes, while the files still have their old
+ * contents. The stage hook is the one piece of global state, guarded by a mutex.
  */
 #include "library/HeldSession.h"
 
@@ -15,6 +16,7 @@
 #include "library/SongFolderLayout.h"
 
 #include <mutex>
+#include <utility>
 
 namespace SongLayout {
 
@@ -53,28 +55,64 @@
     return tressom::deflateGzip(xml.data(), xml.size());
 }
 
-// The comparison comes before the document is serialised, so a changed file is refused without
-// touching it.
-QString writeHeld(const HeldSession& session, const QString& at)
+namespace {
+
+// Whether the file still holds exactly these bytes. A larger file does not: it is not read whole.
+bool stillHolds(const QString& at, const QByteArray& bytes)
 {
-    // A file larger than the one held has changed: it is not read whole.
-    const std::optional<QByteArray> there = tressom::readFile(at, qint64(session.bytes.size()));
-    if (!there || *there != session.bytes)
+    const std::optional<QByteArray> there = tressom::readFile(at, qint64(bytes.size()));
+    return there && *there == bytes;
+}
+
+// The bytes to write for the session, or nothing and the reason. The comparison comes before the
+// document is serialised, so a changed file is refused without the cost of compressing a set.
+std::optional<QByteArray> readyBytes(const HeldSession& session, const QString& at, QString* error)
+{
+    if (!stillHolds(at, session.bytes)) {
+        *error = changedOnDiskText;
+        return std::nullopt;
+    }
+    try {
+        return sessionBytes(*session.document);
+    } catch (const std::exception& e) {
+        *error = QString::fromStdString(e.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the bytes readyBytes gave. The file is compared again: another program may have saved it
+// while this session was serialised, or while others of the same list were serialised or written.
+QString writeReady(const HeldSession& session, const QString& at, const QByteArray& bytes)
+{
+    if (!stillHolds(at, session.bytes))
         return changedOnDiskText;
     if (const int code = tressom::FileMoves::injectedFault(tressom::FileMoves::Operation::write))
         return tressom::errnoText(code);
-    QByteArray bytes;
-    try {
-        bytes = sessionBytes(*session.document);
-    } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    }
     QString error;
     // An empty text means success to callers, so a failure without a description needs a text of
     // its own.
     if (!tressom::writeFileAtomically(at, bytes, &error))
         return error.isEmpty() ? QStringLiteral("the session could not be written") : error;
     return {};
+}
+
+// Gives a written session its old bytes back, but only over what was written here: a file that
+// holds anything else was saved by another program since, and that save stays. A file that is
+// gone is written again, as that replaces nothing.
+bool putBack(const HeldSession& session, const QString& at, const QByteArray& written)
+{
+    if (tressom::FileMoves::exists(at) && !stillHolds(at, written))
+        return false;
+    return writeOriginal(session, at);
+}
+
+} // namespace
+
+QString writeHeld(const HeldSession& session, const QString& at)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readyBytes(session, at, &error);
+    return bytes ? writeReady(session, at, *bytes) : error;
 }
 
 bool writeOriginal(const HeldSession& session, const QString& at)
@@ -99,8 +137,19 @@
 
 std::optional<HeldWriteFailure> writeAllHeld(const std::vector<HeldWrite>& writes)
 {
+    // A session that has changed or cannot be serialised is refused here, before any file is
+    // written. The bytes are kept to the end: putBack tells by them what was written.
+    std::vector<QByteArray> ready;
+    ready.reserve(writes.size());
+    for (const HeldWrite& write : writes) {
+        QString error;
+        std::optional<QByteArray> bytes = readyBytes(*write.session, write.at, &error);
+        if (!bytes)
+            return HeldWriteFailure { write.at, error, {} };
+        ready.push_back(std::move(*bytes));
+    }
     for (size_t i = 0; i < writes.size(); ++i) {
-        const QString error = writeHeld(*writes[i].session, writes[i].at);
+        const QString error = writeReady(*writes[i].session, writes[i].at, ready[i]);
         if (error.isEmpty())
             continue;
         HeldWriteFailure failure { writes[i].at, error, {} };
@@ -108,7 +157,7 @@
         // and 1. A restore that fails is noted and the loop goes on, so the others still get their
         // bytes.
         for (size_t j = 0; j < i; ++j)
-            if (!writeOriginal(*writes[j].session, writes[j].at))
+            if (!putBack(*writes[j].session, writes[j].at, ready[j]))
                 failure.notRestored << fileName(writes[j].at);
         return failure;
     }
